The edit field tests say a lot about what a password field refuses, but little about what an ordinary field does when its own cut, copy, paste and insert operations are called. A field whose cut did nothing at all would still satisfy the password checks. Please cover these operations on ordinary text, with the selection made in either direction, and check the drawn field, the native control and the clipboard together. The command bar's cut button needs the same attention, since its command is never sent. Existing checks must stay.

The edit field keeps two copies of one state. The native control holds the text and a selection, and the field holds its own text, a caret and an anchor, which it reads from the control at each 50 ms poll. A useful test of an editing operation therefore has to look at both copies, and at the clipboard when the operation touches it.

The password test expects the text to stay "secret" and the clipboard to stay "clip" after cutting and copying have been tried. That is the right expectation for a password field, but it is a negative one. It says that nothing happens, and it cannot tell a field that refuses from a field whose `Cut` is simply broken.

The cause is that no test makes the positive counterpart of those calls. Ordinary fields reach the clipboard through Ctrl keys and through the command bar, while `Cut` and `Copy` are called directly on the password field only, and `Paste` is not called directly at all. `InsertText` is used once, at a caret with nothing selected, although its contract in `input_field.h` says that it replaces the selection.

To make the weakness concrete, suppose `Cut` became an empty function. The password test would still see "secret" and "clip" and would pass. With a case that selects units 2 to 4 of "abcdef" in an ordinary field and calls `Cut`, the expected text is "abef", the expected clipboard is "cd" and the expected caret is 2. The broken function would leave "abcdef" and "clip", so the case would fail at once.

I want a table for this, because the operations share one procedure: put "clip" on the clipboard, set "abcdef", select, operate, pump, compare. The dialog tests already use a table with `case_name::OfName`, so the same shape fits here. Each row carries the operation as a captureless lambda. An enumeration with a switch would work too, but it would put the meaning of a row in a second place.

Direction matters because the control reports its selection with the lower end first, while the field distinguishes the caret from the anchor. Cutting with caret 4 and anchor 2 must give the same text as cutting with caret 2 and anchor 4. After a copy, however, the field must still have the caret and anchor it started with. I therefore give cut, copy and paste a row for each direction, and the copy rows expect 4 and 2 in one case and 2 and 4 in the other.

For paste, the selected "cd" is replaced by "clip", which gives "abclipef" with both ends at 6. At a plain caret in position 3 the result is "abcclipdef" with both ends at 7. For insertion, "XY" over the same selection gives "abXYef" with both ends at 4. The 8-bit row inserts a Cyrillic letter followed by Z, and expects "ab?Zef", which shows that the replacement character and the replaced selection work together.

A table row starts from a fresh field, so it does not show two operations in sequence. I add one short test that moves text: "ab" is cut from the start of "abcdef", the caret goes to the end of the remaining "cdef", and two pastes follow. The results are "cdefab" and then "cdefabab". The second paste also shows that pasting does not use up the clipboard. I pump after the cut, because the field learns of the shorter text from the control at a poll.

The comparison of the field with its control is needed in several tests, so I want it in one helper that checks the text and both ends of the selection. It is not meant for a masked field, whose stored text deliberately never goes to the control, and a comment has to say so. A second helper returns the control's selection as a pair, which needs `<utility>`.

The pen test already reads the selection by hand with `EM_GETSEL` and checks 0 and 7 separately. Once the helper exists, a second copy of that code makes no sense, so the pen test uses the helper and compares the pair (0, 7). Both numbers are still checked, so the test is as strict as it is today.

The command bar test ends by pasting "rd" back, so that the text is "word" again. I continue from there with the cut command, 1000, which is the identifier of the template's cut button. With caret 0 and anchor 2 the selection is "wo", so I expect "wo" on the clipboard and "rd" in the field. Nothing is selected afterwards, so both buttons should be disabled after the poll, just as they are for a plain caret. I infer that 1000 means cut from the button's identifier, and the handler is probably right beside the one for copy.

Two existing places get a stronger check. After the shift-left presses in the typing test the field has caret 1 and anchor 3, and the control should agree with it. In the password test I check that the control still has units 0 to 6 selected after the refusals. Without that, the refusal could pass simply because nothing was selected, and the check would prove less than it claims.

I considered testing the length limit in the table as well. The typing test already covers the limit for typed characters, and what the control does with an overlong paste is a separate question that I would have to check first. I keep the new cases to results that follow from the header's contract and from behaviour that the tests already rely on.

Timing needs care, since checks straight after an operation would depend on whether it updates the field at once. `Pump` runs the loop until the poll has read the control, so the table makes its comparisons after one call to it. That makes the cases independent of whether an operation acts directly or through the control. The opening comment of the tests should also mention the new coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The native edit bridge over the emulated device's edit control: activation (display flags,
 // replaced procedures, focus, the poll), typing through the keyboard driver into the drawn field,
-// selection with shift, the clipboard, the limit, 8-bit-only insertion, multi-line Enter, the
+// selection with shift, the clipboard, the limit, 8-bit-only insertion, the field's own cut, copy,
+// paste and insertion with the selection made in either direction, multi-line Enter, the
 // password field (never in clear, in the control or on the screen, no cut or copy), the input
 // panel remembered across fields, and the text-entry dialog's accept and cancel as the only window
 // and over another window.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -125,6 +127,23 @@
     return std::u16string(buffer, size_t(n));
 }
 
+typedef std::pair<DWORD, DWORD> T_selection;   // the lower end first
+
+T_selection ControlSelection(const C_edit_field &field)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(field.edit_control, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return T_selection(start, end);
+}
+
+// The control holds the field's text and selection. Not for a masked field: its stored text never
+// goes to the control.
+void ExpectControlAgrees(const C_edit_field &field)
+{
+    EXPECT_EQ(ControlText(field), Text(field));
+    EXPECT_EQ(ControlSelection(field), T_selection(DWORD(field.SelectionStart()), DWORD(field.SelectionEnd())));
+}
+
 TEST(EditField, ActivationBindsTheFieldAndDeactivationGivesEverythingBack)
 {
     C_bridge_app app;
@@ -161,6 +180,7 @@
     Pump();
     EXPECT_EQ(field->anchor, 3);
     EXPECT_EQ(field->caret, 1);
+    ExpectControlAgrees(*field);
     Press('C', VK_CONTROL);   // copy "ew"
     Press(VK_RIGHT);
     Press('V', VK_CONTROL);
@@ -194,6 +214,82 @@
     field->InsertText(u"\u0416", true);
     EXPECT_EQ(Text(*field), u"ab\nc?");
     EXPECT_EQ(ControlText(*field), u"ab\nc?");
+    field->Release();
+}
+
+// The field's own editing operations on an ordinary field that holds "abcdef", with "clip" on the
+// clipboard: what a password field refuses has to work here.
+struct S_operation_case {
+    const char *name;
+    int32_t caret, anchor;               // the selection before the operation
+    void (*operate)(C_edit_field &field);
+    const char16_t *text;                // afterwards, as all that follows
+    int32_t caret_after, anchor_after;
+    const char16_t *clipboard;
+};
+
+void PrintTo(const S_operation_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const S_operation_case OPERATION_CASES[] = {
+    {"cut", 4, 2, [](C_edit_field &f) { f.Cut(); }, u"abef", 2, 2, u"cd"},
+    {"cut, selected right to left", 2, 4, [](C_edit_field &f) { f.Cut(); }, u"abef", 2, 2, u"cd"},
+    {"cut up to the end", 6, 3, [](C_edit_field &f) { f.Cut(); }, u"abc", 3, 3, u"def"},
+    // Copying leaves the caret and the anchor where they were.
+    {"copy", 4, 2, [](C_edit_field &f) { f.Copy(); }, u"abcdef", 4, 2, u"cd"},
+    {"copy, selected right to left", 2, 4, [](C_edit_field &f) { f.Copy(); }, u"abcdef", 2, 4, u"cd"},
+    {"paste at the caret", 3, 3, [](C_edit_field &f) { f.Paste(); }, u"abcclipdef", 7, 7, u"clip"},
+    {"paste over a selection", 4, 2, [](C_edit_field &f) { f.Paste(); }, u"abclipef", 6, 6, u"clip"},
+    {"paste, selected right to left", 2, 4, [](C_edit_field &f) { f.Paste(); }, u"abclipef", 6, 6, u"clip"},
+    {"insert at the start", 0, 0, [](C_edit_field &f) { f.InsertText(u"XY", false); }, u"XYabcdef", 2, 2, u"clip"},
+    {"insert over a selection", 4, 2, [](C_edit_field &f) { f.InsertText(u"XY", false); }, u"abXYef", 4, 4, u"clip"},
+    {"insert 8 bit over a selection", 2, 4, [](C_edit_field &f) { f.InsertText(u"\u0416Z", true); }, u"ab?Zef", 4, 4,
+     u"clip"},
+};
+
+class EditOperation : public ::testing::TestWithParam<S_operation_case> {};
+
+TEST_P(EditOperation, ActsOnTheSelectionInTheFieldAndInTheControl)
+{
+    const S_operation_case &c = GetParam();
+    C_bridge_app app;
+    cehost::SetClipboardText(u"clip");
+    C_edit_field *field = CreateEditField(app, 0, 1, 0);
+    field->SetText(u"abcdef", 0);
+    field->SetSelection(c.caret, c.anchor);
+    ExpectControlAgrees(*field);
+    c.operate(*field);
+    Pump();
+    EXPECT_EQ(Text(*field), c.text);
+    EXPECT_EQ(field->caret, c.caret_after);
+    EXPECT_EQ(field->anchor, c.anchor_after);
+    EXPECT_EQ(cehost::GetClipboardText(), c.clipboard);
+    ExpectControlAgrees(*field);
+    field->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EditField, EditOperation, ::testing::ValuesIn(OPERATION_CASES),
+                         case_name::OfName<S_operation_case>);
+
+TEST(EditField, CutTextMovesToAnotherPlace)
+{
+    C_bridge_app app;
+    C_edit_field *field = CreateEditField(app, 0, 1, 0);
+    field->SetText(u"abcdef", 0);
+    field->SetSelection(0, 2);
+    field->Cut();
+    Pump();   // the field learns of the shorter text
+    EXPECT_EQ(Text(*field), u"cdef");
+    field->SetSelection(4, 4);
+    field->Paste();
+    Pump();
+    EXPECT_EQ(Text(*field), u"cdefab");
+    field->Paste();   // the clipboard still holds it
+    Pump();
+    EXPECT_EQ(Text(*field), u"cdefabab");
+    ExpectControlAgrees(*field);
     field->Release();
 }
 
@@ -336,6 +432,7 @@
     Pump();
     EXPECT_EQ(Text(*field), u"secret");
     EXPECT_EQ(cehost::GetClipboardText(), u"clip");
+    EXPECT_EQ(ControlSelection(*field), T_selection(0, 6));   // there was a selection to refuse
     field->Release();
 }
 
@@ -379,6 +476,14 @@
     SendMessageW(field->command_bar, WM_COMMAND, 1003, 0);
     Pump();
     EXPECT_EQ(Text(*field), u"word");
+    // The cut button's command, with the selection made right to left.
+    field->SetSelection(0, 2);
+    SendMessageW(field->command_bar, WM_COMMAND, 1000, 0);
+    Pump();
+    EXPECT_EQ(cehost::GetClipboardText(), u"wo");
+    EXPECT_EQ(Text(*field), u"rd");
+    ExpectControlAgrees(*field);
+    EXPECT_FALSE(IsWindowEnabled(cut) || IsWindowEnabled(copy));   // nothing is selected any more
     field->Activate(false);
     EXPECT_FALSE(IsWindowVisible(field->command_bar));
     field->Release();
@@ -509,10 +614,7 @@
     Pump();
     EXPECT_EQ(dialog->field->anchor, 0);
     EXPECT_EQ(dialog->field->caret, 7);
-    DWORD start = 0, end = 0;
-    SendMessageW(dialog->field->edit_control, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 7u);   // the control follows the pen
+    EXPECT_EQ(ControlSelection(*dialog->field.Get()), T_selection(0, 7));   // the control follows the pen
     Press(VK_RETURN);
     Pump(30);
     // The test's main window stands in for the display: the key reaches the application here.
